When `opxml lint` stops with trouble after output has begun, for example because the kind of one given file cannot be told, the JSON or SARIF on stdout is left unfinished and no program can parse it. Stdout should still be a complete document, with the same trouble reported.

`runLint` constructs `oFilter`, runs `lintRoot` or `lintFiles`, and calls `oFilter.end()` only when that call returns. `lintFiles` does not always return: when `nUnknown` is not zero, it throws `CTrouble` after the loop over the files. The exception passes straight over `oFilter.end()`, so the printer never gets to write its closing part. The text format probably has nothing to close, but the JSON printer promises one object with a list of findings, and that object needs its end.

Take `opxml lint --format json a.xml b.xml`, where `a.xml` has a finding and the kind of `b.xml` cannot be told. Under the present lines the finding goes to stdout, then `lintFiles` throws "1 of 2 files not checked" and the object stays open. The finding for `a.xml` is correct, yet a JSON parser rejects the whole output. Under the new lines `runLint` catches the `CTrouble`, calls `oFilter.end()` and rethrows, so stdout holds a closed object with that finding, and the caller still gets the same message.

I could call `oFilter.end()` in `lintFiles` just before its throw, but that would cover one throw only and would split the job of ending the output between two functions. A handler in `runLint` covers any `CTrouble` from either branch, including one that `lintRoot` might raise. I catch `CTrouble` only, because that is the tool's type for ending a command early, and a bare `throw;` keeps the exception as it is. On the normal path `end()` still runs exactly once, since the handler always leaves the function.

A missing file is probably also reported as `CTrouble` from inside `lintFiles`; in that case the output becomes a complete document without findings, and the trouble still tells the caller that the check did not succeed. Neither the baseline nor the summary is written after trouble, as today. A test should run the JSON and SARIF formats with one recognisable file and one unrecognisable file, parse stdout, look for the finding of the first file, and expect the trouble exit status 2.

@@ -201,6 +201,7 @@
         fmt::print(stderr, "opxml: {}: what the file holds cannot be told from its name and content; say --kind\n",
                    printable(strFile));
     }
+    // The findings of the other files are printed by now; runLint() ends the output.
     if (nUnknown != 0)
         throw CTrouble(fmt::format("{} of {} files not checked", nUnknown, lstFile.size()));
     return lstFile.size();
@@ -220,10 +221,20 @@
         openRoot(stGlobal);
     else
         applyOptions(stGlobal);
-    CFindingFilter    oFilter(stOptions, stGlobal.strRoot);
-    const std::size_t nFiles =
-        bServer ? lintRoot(stGlobal.strRoot, [&](const lint::StFinding& stFinding) { oFilter.take(stFinding); })
-                : lintFiles(stOptions, oFilter);
+    CFindingFilter oFilter(stOptions, stGlobal.strRoot);
+    std::size_t    nFiles = 0;
+    try
+    {
+        nFiles = bServer
+                     ? lintRoot(stGlobal.strRoot, [&](const lint::StFinding& stFinding) { oFilter.take(stFinding); })
+                     : lintFiles(stOptions, oFilter);
+    }
+    catch (const CTrouble&)
+    {
+        // What is on stdout so far has to be a whole document for the program that reads it.
+        oFilter.end();
+        throw;
+    }
     oFilter.end();
     if (!stOptions.strWriteBaseline.empty())
         oFilter.baseline().write(stOptions.strWriteBaseline);
